Lyric placement spells out the same heights several times. The baseline on a staff is written once for the current system and again for the line's continuation on the next one. The raise that a joined verse gives a lone extender and the hyphen or extender line is also written twice, in two different forms, and the selection box repeats its top and bottom sums in its branches. A correction to one copy can easily miss the other, and then text and line drift apart. Each of these heights should have a single definition in this file, with drawing and reported placement unchanged.

The baseline of a syllable comes from the staff's verse line for its row plus the syllable's own y offset, passed through OffsetToY. Place computes this for the current staff and stores it in p.y. DrawContinuation computes it again for nextStaff, because p.y belongs to the staff of this system. The two expressions differ only in the staff they read, so they are one rule written twice.

The second repeated rule is the raise in a joined verse. The flush lambda starts from p.y and subtracts p.ascent / 2 - 1 when the verse is joined and the segment is exactly the extender text. The line code uses a conditional expression with the same amount for p.lineY. The comment in flush even says that the two amounts are the same, but only that comment keeps them equal. If someone adjusts one of them, a lone extender and the line that follows it no longer meet at the same height.

I put both rules into small functions in the anonymous namespace. BaselineY takes the staff and the lyric, so it serves the current staff and the next one alike, and it only needs GetRow and Rec, which are public and const on CLyric. ExtenderY takes the placement and the joined flag. I prefer this to new members of CLyric, because members would have to be declared in the header, while these two functions concern only the code in this file. The drawing code for bars has its own copy of the baseline expression; that copy stays, since sharing the function with it would also need a declaration in a header.

For the raise I also consider reading p.lineY inside flush. That does not work as the code stands, because p.lineY is assigned only inside the HasLine branch, which comes after the text is drawn. Filling it earlier for every syllable would change what a caller of Place reads in a placement without a line. A function that returns the height leaves the field alone. It also lets flush drop its own test of joined: in a verse that is not joined ExtenderY returns p.y, which is exactly what the present code uses for a lone extender there.

Take a joined verse with p.y at 200 and an ascent of 12. Today flush computes 200 - (12 / 2 - 1), which is 195, and p.lineY becomes 195 through the other expression. With ExtenderY both are 195 again, and for a verse that is not joined both are 200. The parentheses matter at small ascents: with an ascent of 0 the raise is -1, so the result is 201, one point below the baseline. That is odd, but it is today's result in both places, and I keep it because this change is not meant to move anything.

The continuation needs some care. It is drawn at the baseline of the next system's staff, without the raise, even when the verse is joined and p.lineY is raised. Now that two height functions stand side by side, it would be tempting to call ExtenderY there, but that would move the continued line. I call BaselineY and state the difference in the comment, so that the next reader does not take it for an oversight of this cleanup.

The selection box repeats p.y - p.ascent and p.y + p.descent across its three branches. I name them top and bottom before the branches, which leaves only the horizontal differences to read. With p.y 200, ascent 12, descent 4 and x0 100, a syllable that is only an extender and has no line still gets the empty box 100, 204, 100, 204. A plain syllable with left 90 and w 20 still gets 90, 188, 110, 204.

The lyric handler calls Place both to draw and merely to measure, so the fields of the placement must come out identical in both modes. A test should pin p.y and p.lineY for a joined and an unjoined verse with a line, and the box for a plain syllable, for one with a line and for a lone extender without one. A drawing test with a continued line in a joined verse would also be worth having, because it would catch an accidental raise on the next system.

@@ -39,6 +39,20 @@
 int TextWidth(const std::string& text)
 {
     return gCurrentArtist ? gCurrentArtist->GetTextExtent(text.c_str()).cx : 0;
+}
+
+// The y (points) of the lyric's baseline on the staff: the verse line of its row, moved by its own
+// offset. The staff need not be the current one, since a line can go on on the next system.
+int BaselineY(const CStaff& staff, const CLyric& lyric)
+{
+    return staff.OffsetToY(staff.Rec().verseLines[lyric.GetRow()] + lyric.Rec().y);
+}
+
+// The y (points) of a lone extender and of the hyphen or extender line. A joined verse has both
+// above the baseline: with an ascent of 12 they go up 5. The placement's y and ascent must be set.
+int ExtenderY(const TLyricPlacement& p, bool joined)
+{
+    return joined ? p.y - (p.ascent / 2 - 1) : p.y;
 }
 
 } // namespace
@@ -133,7 +147,7 @@
     const bool joined = verse->Rec().joiner != 0;
     p.half = staff->GetLineSpacing() / 2;
     int x0 = bar->PosToXOffset(rec.item.position, rec.x) + p.half;
-    p.y = staff->OffsetToY(staff->Rec().verseLines[GetRow()] + rec.y);
+    p.y = BaselineY(*staff, *this);
 
     // The syllable's font, its measures, and its width the first time it is placed.
     if (artist)
@@ -205,11 +219,8 @@
         auto flush = [&]() {
             if (segment.empty())
                 return;
-            int y = p.y;
-            // A lone extender in a joined verse is raised by the same amount as lineY: with an
-            // ascent of 12 it goes up 5.
-            if (joined && segment == extenderText)
-                y -= p.ascent / 2 - 1;
+            // A lone extender stands at the height of the line.
+            const int y = segment == extenderText ? ExtenderY(p, joined) : p.y;
             if (draw)
                 artist->DrawText(x, y, segment.c_str());
             x += TextWidth(segment);
@@ -247,7 +258,7 @@
     // The hyphen or extender line.
     if (HasLine()) {
         p.hasLine = true;
-        p.lineY = joined ? p.y - (p.ascent / 2 - 1) : p.y;
+        p.lineY = ExtenderY(p, joined);
         if (EndsInNextBar() && bar->IsLastInLine()) {
             p.lineEnd = bar->GetRight();
             p.continues = true;
@@ -271,13 +282,14 @@
     // The selection box, which is also the bounds.
     const int w = ScaleSize(syllable->width);
     const int left = IsCentred() ? p.textLeft : x0 - w / 2;
+    const int top = p.y - p.ascent;
+    const int bottom = p.y + p.descent;
     if (p.hasLine)
-        p.box =
-            RECT{p.extenderOnly ? x0 + p.half : left, p.y - p.ascent, p.lineEnd, p.y + p.descent};
+        p.box = RECT{p.extenderOnly ? x0 + p.half : left, top, p.lineEnd, bottom};
     else if (p.extenderOnly)
-        p.box = RECT{x0, p.y + p.descent, x0, p.y + p.descent};
+        p.box = RECT{x0, bottom, x0, bottom};
     else
-        p.box = RECT{left, p.y - p.ascent, left + w, p.y + p.descent};
+        p.box = RECT{left, top, left + w, bottom};
     if (draw && (rec.item.flags & kItemSelected) != 0 && !gPrinting)
         artist->DrawSilverRect(p.box);
     // Pairs with the PushFont above; there must be no return between the two.
@@ -307,7 +319,9 @@
         return;
     // p.y belongs to this system's staff, so the height is worked out afresh from the next
     // system's staff, with the same row and offset.
-    const int y = nextStaff->OffsetToY(nextStaff->Rec().verseLines[GetRow()] + Rec().y);
+    // The line runs at the baseline there, even in a joined verse, whose line is raised on this
+    // system.
+    const int y = BaselineY(*nextStaff, *this);
     // gCurrentArtist is not tested, since Place calls this only when drawing, which needs an
     // artist.
     gCurrentArtist->DrawLineWidth(nextBar->GetLeft(), y, next + staff->GetLineSpacing(), y, p.pen);
